The conversion tests check little of the new file outside the main case. The comparison of untouched lines leaves out any line whose key looks like a connection value, even when it stands in an unrelated section, so damage there would go unnoticed. Replacing an earlier copy and a failed move are checked even more loosely. Please cover the full content of the new file in those cases, keys of the same name in another section, a conversion run with the two keys swapped, and a second run on a path already converted. The converter itself should not change.

The conversion promises two things about the new file: the connection values and the synchronisation switch go from one key to the other, and the other lines arrive as they were. The first test checks both, but the second promise depends on PlainLines, and PlainLines has a blind spot. The tests for the replaced copy and the failed move check even less of the result.

PlainLines cuts each line at the first "=" and drops the line when that text equals the chave of any entry in kValores, or matches "sincronizar" in any letter case. It does not look at the section, and its own comment says so. Since the same function runs over the original and over the new file, a line it drops is missing from both lists, and EXPECT_EQ says nothing about it.

An example is a [Backup] section with HostName=nas@filial. Today chave is "HostName", which is in kValores, so the line is dropped on both sides. A converter that scrambled it by mistake would still produce equal lists. Once the section counts, the current section is "Backup", no entry of kValores has that secao, and the line stays in both lists, so a changed value makes them differ.

The program gives a reason to care about this. TConectorZeos keeps its scrambled data in the sections Connection and Servidor, and TIniFile looks keys up by section and name together. Names such as Port, User and Password are ordinary enough to turn up elsewhere, and a value there is not under the old key. Unscrambling it would either raise or quietly ruin it.

So PlainLines has to remember the section it is in. When a line starts with "[", I take the text up to "]" as the current section, and a line counts as scrambled only if both section and key match an entry. The switch gets the same treatment with "Connection", which is where OldFile writes it. The header line itself has no "=" and matches no key, so it is still kept.

Tightening the comparison is useless unless the input contains such lines, so OldFile needs a section with the same key names in clear text. I keep these lines in a small table next to kValores, because both OldFile and a direct check need them. I place the section ahead of [Connection], so that a search by key name alone would reach the wrong line first. The host value contains "@", which is outside the host-name alphabet, so an attempt to unscramble it should fail loudly.

I also want a direct check of those values through TIniFile. If PlainLines ever regained its blind spot, comparing two filtered lists would pass again without a word. Reading each key from "Backup" and comparing it with the table does not depend on the filter at all.

The second gap is in the test for an existing copy. It writes Database=antigo into the new path beforehand, and afterwards decodes only Database and expects "loja_centro". A converter that merged the old settings into the existing copy would pass, because Database would be overwritten either way. I give the earlier copy an extra section with Resto=1. Under the present checks that leftover would go unseen, whereas a comparison of the plain lines would show "[Velho]" and "Resto=1" as surplus.

The failed-move test has a similar hole: it only asks whether the new file exists. Yet the call reports success and returns the new path, so the caller is entitled to a complete file. A copy that was never re-scrambled would exist as well. The full content check belongs there, while the existing checks on the old file and on the text "anterior" stay.

Three tests now need the same content check, and a fourth will, so it becomes one fixture helper that takes the path, the key, the original bytes and whether the switch was present. Repeating the loop in each test would invite one of them to fall behind. Inside it, I keep using Read for the switch, since its optional separates an absent key from an empty one, and each failed value is reported with its section and key. The checks of the first test move into it and none is lost.

The keys are the next point. Convert always sets OldKey to kOld and NewKey to kNew, so no test would notice a converter that ignored the caller's keys and used fixed ones. I let Convert accept the two keys with the present pair as defaults, which leaves the existing calls as they are. The new case converts a file, renames the result to another .cfg path and converts that with kNew and kOld swapped. The values must then decode under kOld.

I prefer swapping the known pair to inventing a third key. The general alphabet includes the blank, and a value that happened to start or end with one after scrambling might be trimmed when the INI file is read. The texts produced by the current pair already go through files and back in the first test, so the swapped run brings in no new text. For the same reason I add no new scrambled value to kValores.

Last is the repeated run. After a successful conversion that also moves the old file, the old path is gone, so a second call should fail with the not-found message and an empty Value. What matters more is that the new file keeps its exact bytes, because treating its values as if they were still under the old key would destroy them. The copy in Log must also remain the original. This follows from the present behaviour: the first test already requires the old file to be gone.

All of this concerns the tests, so the converter's results and messages do not move. I have not confirmed how the converter walks the file; it probably goes section by section through TIniFile, which is what the Backup case relies on. If that case failed, it would point to a real defect in the conversion and not to an expectation that should be loosened.

@@ -3,7 +3,8 @@
  * key. A case writes an input file into the test folder, calls Convert, and then looks at the
  * returned TReturnString, at the new file (the old path plus "x") and at whether the old file
  * stayed or went to Log. kValores feeds both OldFile and the expected results, so a value added
- * there is written and checked without further changes.
+ * there is written and checked without further changes. kOutraSecao repeats their key names in a
+ * section that the conversion must leave alone.
  */
 #include "database/cfg_to_cfgx.h"
 
@@ -38,13 +39,27 @@
     {"Servidor", "Port", "3306", kAlfabetoGeral},              {"Servidor", "User", "sinc", kAlfabetoGeral},
 };
 
+struct TClara {
+  std::string chave, valor;
+};
+
+// The [Backup] section of OldFile: key names of the connection, but values in clear text. The "@" is
+// outside the host-name alphabet, so unscrambling that value would fail.
+const std::vector<TClara> kOutraSecao = {
+    {"Database", "copia"}, {"HostName", "nas@filial"}, {"Password", "em claro"},
+    {"Port", "21"},        {"User", "copiador"},       {"sincronizar", "N"},
+};
+
 class CfgToCfgx : public TBaseEnvTest {
  protected:
   // An old-form file: the connection values under the old key, with lines the conversion must keep.
   static std::string OldFile(bool comSincronizar) {
-    // The comment, BackupAutomatico and the [MiniImpressora] section stand outside kValores, so
-    // they test that unrelated lines survive.
-    std::string t = "; empresa do centro\r\n[Connection]\r\n";
+    // The comment, BackupAutomatico and the [Backup] and [MiniImpressora] sections stand outside
+    // kValores, so they test that unrelated lines survive. [Backup] comes first, where a search by
+    // key name alone would find it before the connection.
+    std::string t = "; empresa do centro\r\n[Backup]\r\n";
+    for (const TClara& c : kOutraSecao) t += c.chave + "=" + c.valor + "\r\n";
+    t += "[Connection]\r\n";
     for (const TPlain& v : kValores)
       if (v.secao == "Connection") t += v.chave + "=" + Codificar(v.valor, kOld, v.alfabeto) + "\r\n";
     if (comSincronizar) t += "sincronizar=" + Codificar("S", kOld, kAlfabetoGeral) + "\r\n";
@@ -57,27 +72,44 @@
     // change these bytes.
     return Utf8ToWin1252(t, TUnmappable::Refuse);
   }
-  TReturnString Convert(const std::string& path) const {
+  TReturnString Convert(const std::string& path, int32_t oldKey = kOld, int32_t newKey = kNew) const {
     TCfgToCfgx c;
-    c.OldKey = kOld;
-    c.NewKey = kNew;
+    c.OldKey = oldKey;
+    c.NewKey = newKey;
     c.SetCfg(path);
     return c.GetCfgx();
   }
   // The lines that are not scrambled values.
   static std::vector<std::string> PlainLines(const std::string& bytes) {
     std::vector<std::string> r;
+    std::string secao;
     for (const std::string& l : SplitLines(bytes)) {
+      if (l.starts_with('[')) secao = l.substr(1, l.find(']') - 1);
       // For a line without "=", find gives npos and substr returns the whole line, so headers,
-      // comments and blank lines are kept. The section plays no part: a known key name is dropped
-      // wherever it stands.
+      // comments and blank lines are kept. A scrambled value is known by its section and its key
+      // together: the same key name in another section is kept.
       std::string chave = l.substr(0, l.find('='));
-      bool codificada = SameText(chave, "sincronizar");
-      for (const TPlain& v : kValores) codificada = codificada || chave == v.chave;
+      bool codificada = secao == "Connection" && SameText(chave, "sincronizar");
+      for (const TPlain& v : kValores) codificada = codificada || (secao == v.secao && chave == v.chave);
       if (!codificada) r.push_back(l);
     }
     return r;
   }
+  // The whole content of a new file made from the bytes of original: the values under key, the
+  // switch only when the old file had it, and the other lines as they were.
+  static void ExpectConverted(const std::string& path, int32_t key, const std::string& original,
+                              bool comSincronizar) {
+    const TIniFile novo(path);
+    for (const TPlain& v : kValores)
+      EXPECT_EQ(Decodificar(novo.ReadString(v.secao, v.chave, ""), key, v.alfabeto), v.valor)
+          << v.secao << "." << v.chave;
+    // Read returns an optional, which tells an absent key from an empty one; ReadString with a
+    // default of "" could not.
+    const auto sincronizar = novo.Read("Connection", "sincronizar");
+    EXPECT_EQ(sincronizar.has_value(), comSincronizar);
+    if (comSincronizar) EXPECT_EQ(Decodificar(sincronizar.value_or(""), key, kAlfabetoGeral), "S");
+    EXPECT_EQ(PlainLines(ReadFile(path)), PlainLines(original));
+  }
 };
 
 TEST_F(CfgToCfgx, CopiesReScramblesAndMovesTheOldFileAway) {
@@ -90,11 +122,7 @@
   EXPECT_EQ(r.Value, p + "x");
   EXPECT_EQ(r.Mensage, "");
 
-  TIniFile novo(p + "x");
-  for (const TPlain& v : kValores)
-    EXPECT_EQ(Decodificar(novo.ReadString(v.secao, v.chave, ""), kNew, v.alfabeto), v.valor) << v.secao << v.chave;
-  EXPECT_EQ(Decodificar(novo.ReadString("Connection", "sincronizar", ""), kNew, kAlfabetoGeral), "S");
-  EXPECT_EQ(PlainLines(ReadFile(p + "x")), PlainLines(original));
+  ExpectConverted(p + "x", kNew, original, true);
 
   EXPECT_FALSE(fs::exists(p));
   EXPECT_EQ(ReadFile(PathOf("Log/VLMRcentro.cfg")), original);
@@ -102,16 +130,40 @@
 
 TEST_F(CfgToCfgx, AMissingSynchronisationSwitchStaysMissingAndAnOldCopyIsReplaced) {
   const std::string p = PathOf("VLMR.cfg");
-  WriteFile(p, OldFile(false));
-  WriteFile(p + "x", "[Connection]\r\nDatabase=antigo\r\n");
-
-  TReturnString r = Convert(p);
-  ASSERT_FALSE(r.HasError) << r.Mensage;
-  TIniFile novo(p + "x");
-  // Read returns an optional, which tells an absent key from an empty one; ReadString with a
-  // default of "" could not.
-  EXPECT_FALSE(novo.Read("Connection", "sincronizar").has_value());
-  EXPECT_EQ(Decodificar(novo.ReadString("Connection", "Database", ""), kNew, kAlfabetoGeral), "loja_centro");
+  const std::string original = OldFile(false);
+  WriteFile(p, original);
+  // [Velho] is in the earlier copy only: it would survive if the two files were merged.
+  WriteFile(p + "x", "[Connection]\r\nDatabase=antigo\r\n[Velho]\r\nResto=1\r\n");
+
+  TReturnString r = Convert(p);
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  ExpectConverted(p + "x", kNew, original, false);
+}
+
+TEST_F(CfgToCfgx, TheSameKeyNamesInAnotherSectionAreCarriedAsTheyAre) {
+  const std::string p = PathOf("VLMR.cfg");
+  WriteFile(p, OldFile(true));
+
+  TReturnString r = Convert(p);
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  const TIniFile novo(p + "x");
+  for (const TClara& c : kOutraSecao) EXPECT_EQ(novo.ReadString("Backup", c.chave, ""), c.valor) << c.chave;
+}
+
+TEST_F(CfgToCfgx, SwappedKeysBringTheValuesBackUnderTheOldKey) {
+  const std::string p = PathOf("VLMRcentro.cfg");
+  const std::string volta = PathOf("VLMRvolta.cfg");
+  const std::string original = OldFile(true);
+  WriteFile(p, original);
+  TReturnString r = Convert(p);
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+
+  // The new file becomes the input of a second conversion in the other direction.
+  fs::rename(p + "x", volta);
+  r = Convert(volta, kNew, kOld);
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  EXPECT_EQ(r.Value, volta + "x");
+  ExpectConverted(volta + "x", kOld, original, true);
 }
 
 TEST_F(CfgToCfgx, AProtectedPasswordIsCarriedAsItIs) {
@@ -149,6 +201,22 @@
   EXPECT_FALSE(fs::exists(PathOf("Log")));
 }
 
+TEST_F(CfgToCfgx, ASecondRunFindsNoOldFileAndLeavesTheNewOneAlone) {
+  const std::string p = PathOf("VLMRcentro.cfg");
+  const std::string original = OldFile(true);
+  WriteFile(p, original);
+  TReturnString r = Convert(p);
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  const std::string convertido = ReadFile(p + "x");
+
+  r = Convert(p);
+  EXPECT_TRUE(r.HasError);
+  EXPECT_EQ(r.Value, "");
+  EXPECT_EQ(r.Mensage, "O arquivo " + p + " não foi encontrado.");
+  EXPECT_EQ(ReadFile(p + "x"), convertido);
+  EXPECT_EQ(ReadFile(PathOf("Log/VLMRcentro.cfg")), original);
+}
+
 TEST_F(CfgToCfgx, WhenTheMoveFailsBothFilesStay) {
   const std::string p = PathOf("VLMRcentro.cfg");
   WriteFile(p, OldFile(true));
@@ -162,6 +230,7 @@
   EXPECT_EQ(r.Value, p + "x");
   EXPECT_EQ(ReadFile(p), OldFile(true));
   EXPECT_TRUE(fs::exists(p + "x"));
+  ExpectConverted(p + "x", kNew, OldFile(true), true);
   EXPECT_EQ(ReadFile(PathOf("Log/VLMRcentro.cfg")), "anterior");
 }
 
